The stand-in game's tests say little about its screenshots and how it ends. The picture is checked only for its signature and stated size, and it is read as soon as the file exists, even if it is still being written. The `--shot` argument is tried only where there is no clipboard.

Check that a shot gives a complete 24-bit picture, both from the argument and from a command. Also cover commands already waiting at the start, a game that is still running, savegames surviving a forced end, and an end requested without waiting. Otherwise the play tests rest on unproven behaviour.

The stand-in only has value if it behaves toward the platform the way the game does, so these tests decide how far the play tests can be trusted. Savegames are covered reasonably well, with title and number both read back. The shot and the end of the process are covered much more thinly, and I want to bring them to the same level.

The first weakness is in how the picture is checked. The comment in the command-file test promises a whole 24-bit bitmap, but the code compares only the two signature bytes and the 32-bit size field with the file's length. Nothing reads the colour depth, the dimensions or the position of the pixels. A bitmap with 16 bits per pixel and a correct size field would pass, although the comment says otherwise.

The second weakness is timing. `WaitForFile` returns as soon as `fs::exists` is true, and the test then reads the clipboard file. A file exists from the moment it is opened for writing, so unless the stand-in moves a finished file into place, the test can read it too early. If the file is still empty, the signature comparison sees an empty string instead of "BM" and fails. The size comparison passes, because `ByteReader` yields zero past the end and the length is also zero. A failure like that says nothing useful about the shot.

So I need a wait that ends when the picture is complete, not when its name appears. The polling loop already has the right shape: it uses the steady clock, sleeps 10 ms and has a default limit of five seconds. I turn the loop into `WaitUntil`, which takes the condition, and `WaitForFile` becomes one use of it with the same signature and default. A second copy of the loop for pictures would also work, but then two loops would have to be kept alike. A fixed sleep before reading would be worse, because it would be either too short or wasteful.

For the picture itself I add a small reader in the style of `ReadHeader`: it fills a struct, and a short file gives the defaults. The limit is 54 bytes, which is the 14-byte file header plus the usual 40-byte information header. The default stated size is -1 and the default length is 0, so a missing or short file never looks complete to `WaitForPicture`. That matters because the condition is simply that the two values are equal.

The check then needs some arithmetic. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so a width of 2 gives 6 bytes of colour and a row of 8. With a height of 2 and pixels starting at 54, the file needs at least 70 bytes. Take a file that holds only its headers, states its size as 54 and claims to be 2 by 2. The present lines accept it, since "BM" and 54 are both right. The new check compares 70 with 54 and fails.

I compare with less-or-equal and not with strict equality, because bytes after the last row do not make a bitmap incomplete. The height can be negative for a picture stored from the top down, so I use its absolute value and only require that it is not zero. The signature and size comparisons stay as separate expectations, so a failure still shows which property is wrong.

The `--shot` argument has a plain gap. The test that uses it runs without `VARDOLIN_FAKE_CLIPBOARD` and expects that nothing is written, so an argument that did nothing at all would pass. The new case starts the game with the argument and a clipboard file, and waits for the picture. It then deletes the file and asks for a shot by command. The second picture can only come from the command, so each way of asking is proven separately. This assumes that the argument leaves the game running, which is probably so, because the test without a clipboard sends commands after the same argument.

Two tests now need the clipboard variable set around the start. The pairing of `setenv` and `unsetenv` is easy to get wrong, and a leftover value would reach later children. I therefore move it into a fixture method, `StartWithClipboard`, and the reason for the narrow scope moves with it.

The test without a clipboard looks for `.bmp` files in the game's working folder only. The clipboard file of the neighbouring test sits one level higher, directly in the temporary folder, so a shot that landed there would go unnoticed. Walking the temporary folder recursively covers both places, and the comment above the test has to say so.

The command file also deserves a case where everything is queued before the process exists. The test without a clipboard already writes its commands straight after the start without waiting for a sign of life, so the stand-in probably honours commands that it finds waiting. I want that stated on purpose. The new case saves slot 11, saves slot 2 twice with different titles, and exits with 6. If the order is kept, slot 2 holds "The Long Stair". If it is reversed, "Draft" is left there, and the done file shows the sequence as well.

On the platform side, the command-file test asks `IsRunning` but never `Wait` or `ExitCode` while the game runs. The port defines `TimedOut` for the first, and the Linux platform documents -1 for the second, so I check both with a 50 ms wait. The opposite belongs in the test of arguments: once `Wait` has answered `Ended` and the code is 7, `IsRunning` must be false.

Ending the game from outside is tested only for the state of the process. I also let that game write a savegame first, and read it back after `End`. The test waits until the header carries number 8, because a savegame that is only half written would make the later comparison meaningless. `EndWithoutWaiting` gets its own case, where the end has to arrive through `Wait`. There I expect only that the exit code is no longer -1. The exact value depends on whether the stand-in handles SIGTERM, and I do not want to fix that here.

The includes need two additions. The file uses `std::int32_t` and `std::vector` without naming their headers, and the new code leans on both `<cstdint>` and `<vector>` more heavily. What remains to be confirmed by running the tests is that the stand-in's bitmap uses the 40-byte information header, since the offsets for width, height and depth depend on it. That is the usual layout for a screen grab, so I expect it to hold.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/platform/linux_platform.h"
 #include "foundation/services/binary_io.h"
@@ -51,15 +53,72 @@
   return h;
 }
 
-// Polls every 10 ms on the steady clock until the file appears or the limit passes, five seconds
-// unless given.
-bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit = 5000ms) {
+// What the headers of a bitmap file say of it, beside the length the file really has.
+struct Picture {
+  std::string signature;
+  std::int64_t stated_size = -1;
+  std::int64_t file_size = 0;
+  std::int64_t pixel_offset = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bits = 0;
+};
+// Files shorter than 54 bytes, the 14-byte file header plus the 40-byte information header, return
+// the default Picture, whose two sizes differ.
+Picture ReadPicture(const fs::path& path) {
+  const std::string bytes = Read(path);
+  Picture p;
+  if (bytes.size() < 54) return p;
+  p.signature = bytes.substr(0, 2);
+  p.file_size = static_cast<std::int64_t>(bytes.size());
+  ByteReader in(bytes, 2);
+  p.stated_size = in.I32();
+  in.Seek(10);
+  p.pixel_offset = in.I32();
+  in.Seek(18);
+  p.width = in.I32();
+  p.height = in.I32();
+  in.Skip(2);  // the number of planes
+  p.bits = in.I16();
+  return p;
+}
+
+void ExpectWholePicture(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const Picture p = ReadPicture(path);
+  EXPECT_EQ(p.signature, "BM");
+  EXPECT_EQ(p.stated_size, p.file_size);
+  EXPECT_EQ(p.bits, 24);
+  EXPECT_GT(p.width, 0);
+  EXPECT_NE(p.height, 0);
+  // Rows are padded to four bytes; a negative height only means that the top row comes first.
+  const std::int64_t row = (p.width * 3 + 3) / 4 * 4;
+  EXPECT_LE(p.pixel_offset + row * std::abs(p.height), p.file_size) << "rows are missing";
+}
+
+// Polls every 10 ms on the steady clock until the condition holds or the limit passes, five
+// seconds unless given.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5000ms) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit = 5000ms) {
+  return WaitUntil([&] { return fs::exists(path); }, limit);
+}
+
+// A file exists before its last byte is written, so a picture is awaited until it has the length
+// its header states.
+bool WaitForPicture(const fs::path& path) {
+  return WaitUntil([&] {
+    const Picture p = ReadPicture(path);
+    return p.stated_size == p.file_size;
+  });
 }
 
 // Each test gets a fresh temporary folder; editor inside it is the game's working folder, where
@@ -78,6 +137,13 @@
     auto p = platform.Start({StandinGame(), std::move(args), editor, false});
     EXPECT_TRUE(p && p->Valid());
     return p ? *p : Process{};
+  }
+  // The variable is set only around Start, so this child inherits it and later tests don't.
+  Process StartWithClipboard(std::vector<std::string> args, const fs::path& clipboard) {
+    setenv("VARDOLIN_FAKE_CLIPBOARD", clipboard.c_str(), 1);
+    Process game = Start(std::move(args));
+    unsetenv("VARDOLIN_FAKE_CLIPBOARD");
+    return game;
   }
   // Append mode lets several commands queue in the file before the game takes them.
   void Command(const std::string& line) {
@@ -106,6 +172,7 @@
   Process game = Start(args);
   ASSERT_EQ(platform.Wait(game, 5000ms), WaitResult::Ended);
   EXPECT_EQ(platform.ExitCode(game), 7);
+  EXPECT_FALSE(platform.IsRunning(game));
   // canonical resolves any links in the temporary path, so the text matches the folder as the game
   // itself reports it.
   EXPECT_EQ(Read(editor / "standin_started.txt"), fs::canonical(editor).string() + "\n");
@@ -119,31 +186,25 @@
 
 TEST_F(StandinGameTest, CommandFileDrivesSavesShotsAndTheExit) {
   const fs::path clipboard = dir / "clipboard.bmp";
-  // The variable is set only around Start, so this child inherits it and later tests don't.
-  setenv("VARDOLIN_FAKE_CLIPBOARD", clipboard.c_str(), 1);
-  Process game = Start({});
-  unsetenv("VARDOLIN_FAKE_CLIPBOARD");
+  Process game = StartWithClipboard({}, clipboard);
   ASSERT_TRUE(WaitForFile(editor / "standin_started.txt"));
   EXPECT_TRUE(platform.IsRunning(game));
+  // Without a command or a time to end at, the game stays, and has no exit code yet.
+  EXPECT_EQ(platform.Wait(game, 50ms), WaitResult::TimedOut);
+  EXPECT_EQ(platform.ExitCode(game), -1);
 
   Command("save 5 Catacombs of Rome");
   Command("shot");
-  // The shot follows the save in the file, so once the picture exists the save is expected to be
+  // The shot follows the save in the file, so once the picture is whole the save is expected to be
   // written.
-  ASSERT_TRUE(WaitForFile(clipboard));
+  ASSERT_TRUE(WaitForPicture(clipboard));
   EXPECT_TRUE(platform.IsRunning(game)) << "a save and a shot don't end the game";
   Header h = ReadHeader(editor / "savegame.5");
   EXPECT_EQ(h.title, "Catacombs of Rome");
   EXPECT_EQ(h.number, 5);
 
   // The picture is a whole 24-bit bitmap, as a screen grab lands on the clipboard.
-  const std::string bmp = Read(clipboard);
-  ByteReader in(bmp);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  in.Skip(2);
-  // Skip passes the two signature bytes; the next 32-bit field of a bitmap's header is the file
-  // size, which must equal the whole file's length.
-  EXPECT_EQ(in.I32(), static_cast<std::int32_t>(bmp.size()));
+  ExpectWholePicture(clipboard);
 
   // A later save of the same slot replaces it, with the new number.
   Command("save 5 Catacombs again");
@@ -166,8 +227,46 @@
   EXPECT_EQ(Read(editor / "standin_done.txt"), done);
 }
 
+TEST_F(StandinGameTest, TheShotArgumentAndALaterShotEachGiveAPicture) {
+  const fs::path clipboard = dir / "clipboard.bmp";
+  Process game = StartWithClipboard({"--shot"}, clipboard);
+  ASSERT_TRUE(WaitForPicture(clipboard));
+  ExpectWholePicture(clipboard);
+
+  // With the first picture gone, the next one can only come from the command.
+  ASSERT_TRUE(fs::remove(clipboard));
+  Command("shot");
+  ASSERT_TRUE(WaitForPicture(clipboard));
+  ExpectWholePicture(clipboard);
+
+  Command("exit 4");
+  ASSERT_EQ(platform.Wait(game, 5000ms), WaitResult::Ended);
+  EXPECT_EQ(platform.ExitCode(game), 4);
+}
+
+TEST_F(StandinGameTest, CommandsWaitingAtTheStartAreCarriedOutInOrder) {
+  Command("save 11 The Sunken Gate");
+  Command("save 2 Draft");
+  Command("save 2 The Long Stair");
+  Command("exit 6");
+  Process game = Start({});
+  ASSERT_EQ(platform.Wait(game, 5000ms), WaitResult::Ended);
+  EXPECT_EQ(platform.ExitCode(game), 6);
+
+  const Header gate = ReadHeader(editor / "savegame.11");
+  EXPECT_EQ(gate.title, "The Sunken Gate");
+  EXPECT_EQ(gate.number, 11);
+  // The second save of slot 2 came last, so its title is the one that stays.
+  const Header stair = ReadHeader(editor / "savegame.2");
+  EXPECT_EQ(stair.title, "The Long Stair");
+  EXPECT_EQ(stair.number, 2);
+  EXPECT_EQ(Read(editor / "standin_done.txt"),
+            "save 11 The Sunken Gate\nsave 2 Draft\nsave 2 The Long Stair\nexit 6\n");
+  EXPECT_FALSE(fs::exists(editor / "standin_commands.txt"));
+}
+
 // The variable is unset first, so neither the --shot argument nor the shot command has a clipboard
-// file, and no .bmp may appear in the folder.
+// file, and no .bmp may appear in the working folder or beside it.
 TEST_F(StandinGameTest, WithoutAClipboardStandInAShotWritesNothing) {
   unsetenv("VARDOLIN_FAKE_CLIPBOARD");
   Process game = Start({"--shot"});
@@ -175,16 +274,31 @@
   Command("exit 0");
   ASSERT_EQ(platform.Wait(game, 5000ms), WaitResult::Ended);
   EXPECT_EQ(platform.ExitCode(game), 0);
-  for (const auto& entry : fs::directory_iterator(editor))
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
 }
 
 TEST_F(StandinGameTest, EndingItFromOutsideIsSeenAsAnEnd) {
-  Process game = Start({});
+  const fs::path savegame = editor / "savegame.8";
+  Process game = Start({"--save", "8:Temple Ruins"});
   ASSERT_TRUE(WaitForFile(editor / "standin_started.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadHeader(savegame).number == 8; }));
   platform.End(game);
   // After End, IsRunning must report the end at once, without waiting.
   EXPECT_FALSE(platform.IsRunning(game));
+  // What the game saved before it was ended stays readable.
+  EXPECT_EQ(ReadHeader(savegame).title, "Temple Ruins");
+  EXPECT_EQ(ReadHeader(savegame).number, 8);
+}
+
+TEST_F(StandinGameTest, AskingItToEndIsSeenByALaterWait) {
+  Process game = Start({});
+  ASSERT_TRUE(WaitForFile(editor / "standin_started.txt"));
+  platform.EndWithoutWaiting(game);
+  ASSERT_EQ(platform.Wait(game, 5000ms), WaitResult::Ended);
+  EXPECT_FALSE(platform.IsRunning(game));
+  // The code depends on how the game takes the signal; -1 would mean that it still runs.
+  EXPECT_NE(platform.ExitCode(game), -1);
 }
 
 }  // namespace
